The restore test only counts the peers on each interface, so a peer that comes back with a wrong key or tunnel address still passes. Nothing there checks what restorePeers answers when the edge refuses the peers either. The tests should pin both: restored peers match the issued ones, and a failing edge yields one failure text per peer and still allows a later successful restore.

RestoreAddsEveryKnownPeerBack issues one configuration on nl-ams-1 and one on nl-ams-2, clears the fake edge, and runs restorePeers in a transaction. It then checks that no failure came back and that vtedge0 and vtedge1 each hold one peer. A count says little about a WireGuard peer, though: a restored tunnel works only if the same public key is tied to the same tunnel address as before. The failure side of restorePeers is not exercised here at all, although its contract is to answer the failures as text, one per peer.

The fake edge already records interface, key and address in nested maps, so the strongest check is also the simplest: copy edge.peers before clearing it and compare the whole map afterwards. Suppose vtedge0 held "pub1=" with 10.78.0.2 and the restore put it back with 10.78.0.9. The present size check sees 1 and passes, while the map comparison fails and prints both sides. Comparing against the copy also avoids hard-coding addresses that belong to the allocation tests. I keep the two size checks, because they state the expected shape directly and guard against the copy itself being empty.

For the failure case I set edge.failing, which makes the fake's addPeer throw EdgeError before it records anything. With two stored peers, restorePeers should therefore answer two texts and leave edge.peers empty. A version that stopped at the first refusal would answer one, and the size check would catch that. I check only that each text is non-empty. The exact wording is probably built from the exception message, but the contract does not promise it, and a test that fixes it would break on a harmless rephrasing.

A failed restore must not lose the stored peers either, since the operator would want to try again once the edge is back. So the same test turns edge.failing off, restores a second time, and expects no failures and a map equal to the one recorded at issue time. If the first attempt dropped a peer from the state, the second would come back short and the comparison would fail.

Restoring now happens three times across the two tests, and the present form puts the expectation inside the transaction lambda, which does not let the test look at the returned texts afterwards. A small fixture helper that runs restorePeers in a transaction and hands the texts back keeps the tests readable. I put it in ConfigIssuerTest and not in the shared DevstackTest, because it concerns only ConfigIssuer. StateStore::transactFor could return the result directly, but the plain transact call with a local variable matches how the fixture's state() already copies data out. No production code has to change, as these checks rest on behaviour that ConfigIssuer already declares.

@@ -41,6 +41,12 @@
         Json body{{"deviceUid", device}, {"mode", "full"}, {"releaseChannel", "stable"}};
         if (!serverId.empty()) body["serverId"] = serverId;
         return call("POST", "/api/v1/client/config", body, token);
+    }
+    // Runs restorePeers on the stored document and hands back its failure texts, one per peer.
+    std::vector<std::string> restore() {
+        std::vector<std::string> failures;
+        store.transact([&](Json &s) { failures = ConfigIssuer(s, context).restorePeers(); });
+        return failures;
     }
     std::string token;
 };
@@ -213,10 +219,32 @@
 TEST_F(ConfigIssuerTest, RestoreAddsEveryKnownPeerBack) {
     config("nl-ams-1");
     config("nl-ams-2");
+    const auto issued = edge.peers;
     edge.peers.clear();  // the edge was recreated
-    store.transact([&](Json &s) { EXPECT_TRUE(ConfigIssuer(s, context).restorePeers().empty()); });
+    EXPECT_TRUE(restore().empty());
+    // Same interfaces, keys and tunnel addresses as when the configurations were issued.
+    EXPECT_EQ(edge.peers, issued);
     EXPECT_EQ(edge.peers["vtedge0"].size(), 1u);
     EXPECT_EQ(edge.peers["vtedge1"].size(), 1u);
 }
 
+// An edge that refuses peers gives one failure text per peer; the stored peers survive, so a later
+// restore on a working edge brings them all back.
+TEST_F(ConfigIssuerTest, RestoreAnswersOneFailurePerPeer) {
+    config("nl-ams-1");
+    config("nl-ams-2");
+    const auto issued = edge.peers;
+    edge.peers.clear();
+
+    edge.failing = true;
+    const auto failures = restore();
+    EXPECT_EQ(failures.size(), 2u);
+    for (const auto &failure : failures) EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(edge.peers.empty());
+
+    edge.failing = false;
+    EXPECT_TRUE(restore().empty());
+    EXPECT_EQ(edge.peers, issued);
+}
+
 }  // namespace
